The tone tests leave most of a longer signal unchecked. For a message of several frames they pin the length and the sync positions. For a sixteen-frame signal they pin the length and the range 0 to 3. Wrong payload tones, or frames in the wrong order, would pass there. Check these signals tone for tone against the documented frame layout. Also cover a two-frame message, an 80-character message that needs sixteen frames, an all-zero payload, and payloads with a single 1 at each of the 34 positions. Existing checks stay.

The message table has two kinds of row. Some rows carry a literal tone string, and the others carry nullptr, which by its own comment means that only the length and the sync positions are pinned. "HELLO WORLD" and its untidy twin "  hello   world " are both of the second kind, with 177 expected symbols each.

For such a row the checks cover very little of the signal. The 177 tones are three frames of 59, and each frame opens with 13 sync tones, so 39 tones are compared and the other 138 are not. If encode_to_tones sent the second payload before the first, or repeated one payload three times, the length and the sync positions would still be right and the row would pass.

The sixteen-frame test of genvarq has the same weakness. It requires the returned count to equal kToneBufferSize and every tone to lie between 0 and 3. That catches a gap left at -1, but a buffer holding sixteen copies of one valid frame satisfies both conditions. The payloads there are built to differ between neighbours, yet these two conditions make no use of that difference.

The obvious remedy is to paste more literal strings. A literal for 177 tones is still possible, but one for 944 tones is unreadable, and I would have to take it from the program's own output, which proves only that the output has not changed since. The library headers describe the layout completely: a frame is the 13 sync tones followed by the 46 payload symbols that tbcc_encode returns for the 34 payload bits. I can therefore assemble the expected string from that description.

So I want two small helpers that build a reference. reference_frame turns a PayloadField into InformationBits, calls tbcc_encode with kTbccProfile1, and appends the symbols as digits to kSync. reference_tones joins those frames in order. Neither calls genvarq, so the order of frames, the place of the sync and the reading of payload characters are all worked out separately from the function under test.

The reference is not fully independent, because genvarq probably calls tbcc_encode itself. An error inside the frame code would then appear on both sides and cancel out. To guard against that, the one-frame test also compares reference_frame with its literal tone strings. Those literals anchor the frame code, and the reference extends the comparison to signals too long to write down.

For typed text I also need the payloads. encode_message is declared in the source codec header and fills an array of kMaxFrames payloads, returning a count of 1 to 16, 0 for an empty text, or -1 on failure. The helper payloads_of copies the first count payloads into a vector and treats -1 like 0. A failure then gives an empty reference string, which cannot equal a signal of any length, so it shows up as a failed comparison instead of a bad iterator range.

Take "HELLO WORLD" and suppose that the tone at index 13, the first payload tone, comes out wrong but stays within 0 to 3. Under the present checks the row passes, because index 13 lies just after the first sync. With the reference, all 177 digits are compared and the row fails at that digit. The same comparison also runs for the rows that have literals, which costs nothing and keeps the loop uniform.

The table has one-frame and three-frame rows but no two-frame row. I add "?!?!?!" with 118 symbols. Its six characters are all marks, no structured atom stands for marks alone, and a raw atom carries five characters, so two atoms are needed. The text has no blanks or letters, so normalisation leaves it as it is. The second frame carries one mark and blanks, which makes it a useful partly filled last frame.

The upper limit for typed text deserves its own test. Eighty marks at five per frame need exactly sixteen frames, so encode_to_tones must return 944 and fill the buffer. I cycle through seven marks because seven is not a multiple of five, so neighbouring frames carry different characters and a swap would be seen. This case cannot be a row of the table, since the loop reads tones[c.nsym], and index 944 lies past the end of the array.

The other addition concerns single payload bits. An all-zero payload has a CRC of zero, because the register starts at zero and there is no final inversion, so all code bits are 0. The expected frame is therefore 0223003213120 followed by 46 zeros, a literal that follows from the description of the code and not from a recorded run.

Then one payload for each of the 34 positions has a single 1 there. For a 1 at index 9, the nine earlier bits are 0, so the register holds only the newest bit at that step. Both generators, 01167 and 01545, tap that bit, so the code bits are 1 and 1 and the tone is 2 at frame index 22. The all-zero frame has 0 there. For an index below 9 the CRC tail may mix in at first, but nine steps later only the oldest bit is set, and both generators tap it as well. Each of the 34 frames must therefore differ from the all-zero frame, and the test states this besides comparing with the reference.

No check is removed. The range check in the sixteen-frame test stays, because its comment explains the -1 fill and it gives a clearer failure for a gap. The sync check in the message loop stays too, since it names the frame that is wrong. The nullptr comment does become false, so it has to say that these rows rely on the reference, and the comment at the top of the file should mention the reference as well.

The new code needs the headers for the frame code, the frame geometry and encode_message. genvarq.h already brings these in, but the file now uses their names directly, so I include them openly, together with the standard headers for array, span, string_view and size_t. The test program probably links the whole codec library, so tbcc_encode and encode_message should resolve without a build change. That is the one point still to be confirmed outside this file.

@@ -3,14 +3,23 @@
  * 13-tone sync. Some cases hand payloads straight to genvarq, others start from typed text, which
  * encode_to_tones also normalises in place. Both calls return the number of tones written. Where
  * the end of the output matters, the buffer is first filled with -1, a value no tone takes, so an
- * untouched position can be recognised.
+ * untouched position can be recognised. Longer signals are compared tone for tone with
+ * reference_tones, which puts the frames together from the sync and the frame code without calling
+ * genvarq.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "varq_codec/common/tbcc.h"
+#include "varq_codec/common/varq_format.h"
+#include "varq_codec/common/varq_source_codec.h"
 #include "varq_codec/transmit/genvarq.h"
 
 namespace {
@@ -32,6 +41,32 @@
 }
 
 const std::string kSync = "0223003213120";
+
+// The tone string of one payload: the sync, then the 46 symbols of the frame code.
+std::string reference_frame(const PayloadField &payload) {
+  varq::InformationBits bits{};
+  for (int i = 0; i < varq::kInformationBits; ++i) bits[i] = payload[i] == '1' ? 1 : 0;
+  std::string s = kSync;
+  for (int symbol : varq::tbcc_encode(bits, varq::kTbccProfile1))
+    s += static_cast<char>('0' + symbol);
+  return s;
+}
+
+// The tone string of a whole signal: the frames of `payloads` in order, with no gap.
+std::string reference_tones(std::span<const PayloadField> payloads) {
+  std::string s;
+  for (const PayloadField &payload : payloads) s += reference_frame(payload);
+  return s;
+}
+
+// The payloads of a typed text; none when it cannot be encoded, so that a comparison with real
+// tones fails.
+std::vector<PayloadField> payloads_of(std::string_view typed) {
+  varq::MessageField message(typed);
+  std::array<PayloadField, varq::kMaxFrames> fields;
+  const int count = std::max(varq::encode_message(message, fields), 0);
+  return std::vector<PayloadField>(fields.begin(), fields.begin() + count);
+}
 
 TEST(Genvarq, OneFramePayloadsGiveTheirToneStrings) {
   const struct {
@@ -46,6 +81,8 @@
     const PayloadField payload(c.payload);
     ASSERT_EQ(varq::genvarq(std::span(&payload, 1), tones), kFrameSymbols);
     EXPECT_EQ(digits(tones, 0, kFrameSymbols), c.tones) << c.payload;
+    // The literals also vouch for the reference that the longer signals are compared with.
+    EXPECT_EQ(reference_frame(payload), c.tones) << c.payload;
   }
 }
 
@@ -81,6 +118,26 @@
   // count is right.
   EXPECT_EQ(varq::genvarq(payloads, tones), varq::kToneBufferSize);
   EXPECT_TRUE(std::all_of(tones.begin(), tones.end(), [](int t) { return t >= 0 && t <= 3; }));
+  EXPECT_EQ(digits(tones, 0, varq::kToneBufferSize), reference_tones(payloads));
+}
+
+TEST(Genvarq, EachPayloadBitReachesTheTones) {
+  const std::string zeros(varq::kInformationBits, '0');
+  // Without a 1 in the payload the CRC and all code bits are 0, so every payload tone is 0.
+  const std::string zero_frame = kSync + std::string(varq::kPayloadSymbols, '0');
+  ToneBuffer tones{};
+  const PayloadField zero_payload(zeros);
+  ASSERT_EQ(varq::genvarq(std::span(&zero_payload, 1), tones), kFrameSymbols);
+  EXPECT_EQ(digits(tones, 0, kFrameSymbols), zero_frame);
+  for (int bit = 0; bit < varq::kInformationBits; ++bit) {
+    SCOPED_TRACE(bit);
+    std::string bits = zeros;
+    bits[bit] = '1';
+    const PayloadField payload(bits);
+    ASSERT_EQ(varq::genvarq(std::span(&payload, 1), tones), kFrameSymbols);
+    EXPECT_EQ(digits(tones, 0, kFrameSymbols), reference_frame(payload));
+    EXPECT_NE(digits(tones, 0, kFrameSymbols), zero_frame);
+  }
 }
 
 TEST(Genvarq, NoPayloadsNoSymbols) {
@@ -92,7 +149,7 @@
   const struct {
     const char *typed;
     const char *normalised;
-    const char *tones;  // nullptr: only the length and the sync positions are pinned
+    const char *tones;  // nullptr: no literal, the tones are checked against reference_tones
     int nsym;
   } cases[] = {
       {"CQ 0A1BC CQ", "CQ 0A1BC CQ", "02230032131203130201132121222112103210301102102030013100232",
@@ -100,6 +157,7 @@
       {"HELLO", "HELLO", "02230032131202323311103331220002310303011201011120221221220", 59},
       {"HELLO WORLD", "HELLO WORLD", nullptr, 177},
       {"  hello   world ", "HELLO WORLD", nullptr, 177},
+      {"?!?!?!", "?!?!?!", nullptr, 118},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -118,7 +176,23 @@
     // The tone after the last frame must be untouched; for 177 tones, three frames of 59, that is
     // index 177.
     EXPECT_EQ(tones[c.nsym], -1);
-  }
+    EXPECT_EQ(digits(tones, 0, c.nsym), reference_tones(payloads_of(c.typed)));
+  }
+}
+
+TEST(EncodeToTones, EightyMarksFillTheWholeToneBuffer) {
+  // No structured atom holds these marks, so each frame carries five raw characters and 80 marks
+  // need all sixteen frames. Seven is not a multiple of five, so neighbouring frames differ.
+  constexpr std::string_view kMarks = "?!#$%&*";
+  std::string typed;
+  for (std::size_t i = 0; i < varq::MessageField::width(); ++i)
+    typed += kMarks[i % kMarks.size()];
+  varq::MessageField message(typed);
+  ToneBuffer tones;
+  tones.fill(-1);
+  ASSERT_EQ(varq::encode_to_tones(message, tones), varq::kToneBufferSize);
+  EXPECT_EQ(message.trimmed(), typed);
+  EXPECT_EQ(digits(tones, 0, varq::kToneBufferSize), reference_tones(payloads_of(typed)));
 }
 
 TEST(EncodeToTones, NothingToSendGivesNoSymbols) {
